The two tests that convert hand-made pixel buffers change the global colour format and put it back in their last statement. When one of their assertions fails, the test returns before that statement, so the test's own layout stays in force for whatever runs next in the same process. One real failure can then mislead whoever reads the later results. Both tests should leave the colour format as they found it however they end, including after a failed assertion, and a test should pin that down. What the two tests check about the conversion must stay the same.

Both conversion tests follow the same pattern. They copy g_ColorFormat into a local called saved, assign their own layout to the global, run their loops, and assign saved back as the last statement of the body. That works only when control reaches the last statement.

It does not reach it when a check fails. The checks inside both loops are ASSERT_EQ, and a failed ASSERT_EQ records a fatal failure and returns from the test function at once. The restoring assignment is then skipped. The local copy is destroyed with the stack frame, and the global keeps the layout that was active when the check failed. An exception thrown inside the body would skip the assignment in the same way.

Take the 4-4-4 entry of the layouts table as an example. Suppose the global holds eight zeros before SixteenBitPixelsExpandExactlyInEveryLayout starts, and one pixel comes out wrong in that layout. Under the present lines the test returns with g_ColorFormat at shifts 8, 4, 0, 0 and maxima 15, 15, 15, 0. If ConvertedRowsOfEveryLengthKeepEachPixel runs next, it copies exactly that into its own saved, passes with 5-6-5, and faithfully puts 4-4-4 back. So the wrong value survives even a test that passes. With the restoration tied to scope, the first test ends with the eight zeros it started with, and the second one starts from them too.

The damage is limited, because the tests that set up a display through cGfxFixture get a format from DDInit, and the fixture's destructor resets the global to a default DDCOLORFORMAT. The leftover therefore matters only to code that reads the format without a display set-up of its own. These two tests work without a fixture themselves, so nothing cleans up behind them. I still want this right, since a failing run is exactly when the remaining results have to be trustworthy.

The fix is a small scope object, cColorFormatScope. Its constructor copies g_ColorFormat and its destructor assigns the copy back, and C++ runs that destructor on a normal return, on the early return of a failed assertion and during stack unwinding. Each of the two tests declares one as its first statement in place of the saved local, and the assignment at the end goes away. I delete the copy operations, because two objects holding the same saved value would restore it twice and at different moments.

I consider two simpler routes and reject both. Turning the ASSERT_EQ checks into EXPECT_EQ would let the last statement run, but the first test compares 65536 pixels per layout, so a single broken channel could print tens of thousands of failures. Building a cGfxFixture in these tests would reset the format as well, but it would also create a project folder and bitmaps that a pure buffer conversion does not need. It would reset to the default rather than to the value found, too.

Placement matters for the object. It has to be constructed before the test assigns its own layout, otherwise it would save the wrong value. In ConvertedRowsOfEveryLengthKeepEachPixel the 5-6-5 assignment is the very next statement, so the declaration has to stay above it. In the first test the assignment happens inside the loop over the layouts, and one object for the whole body is enough, because the goal is the value from before the test and not the one from before each layout.

The new behaviour needs a test that really goes through a fatal failure, since the normal path already works today. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the surrounding test. That header belongs to the library these tests already use, so it only takes one more include. The macro cannot take a statement with unprotected commas, and the layout's initialiser is full of them, so I put the failing code into a function of its own, StopInAnotherFormat.

In the test I first set the global to the numbers 1 to 8, one per field. All eight differ, so a field that is not restored, or two that are swapped, would show up. StopInAnotherFormat then switches to 5-5-5 and fails. Afterwards the eight fields are compared as one vector, which prints the whole format on a mismatch. Without the scope object in that function, the comparison would see 10, 5, 0, 0, 31, 31, 31, 0. With it, the comparison sees 1 to 8.

The new test changes the global as well, so it holds a cColorFormatScope of its own. This also exercises nesting: the inner object brings back 1 to 8, and the outer one brings back whatever was there before the test. The checks in the two conversion tests keep their expected values and their messages, so a conversion that passes today still passes.

@@ -12,11 +12,27 @@
 #include "common/Log.h"
 #include "platform/system/Text.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // The parameter is the display mode, so each TEST_P body runs once per entry of kGfxModes and has
 // to branch on g_lpD3DData and g_nColorDepth where the modes differ.
 class GraphicsModeTest : public testing::TestWithParam<sGfxMode> {};
+
+// Puts the global colour format back when the scope ends. A failed ASSERT returns from the test at
+// once, so a restoring statement at the end of the body would be skipped; the destructor is not.
+// It has to be declared before the test sets a format of its own.
+class cColorFormatScope {
+public:
+    cColorFormatScope() : m_Saved(g_ColorFormat) {}
+    ~cColorFormatScope() { g_ColorFormat = m_Saved; }
+    cColorFormatScope(const cColorFormatScope&) = delete;
+    cColorFormatScope& operator=(const cColorFormatScope&) = delete;
+
+private:
+    const DDCOLORFORMAT m_Saved;
+};
 
 // The mode's name becomes the last part of the test's name. GoogleTest accepts only letters,
 // digits and underscores there, and no duplicates, which binds the names in kGfxModes.
@@ -124,7 +140,7 @@
 // layout: the common ones, narrow channels and one channel left out.
 TEST(GraphicsTest, SixteenBitPixelsExpandExactlyInEveryLayout)
 {
-    const DDCOLORFORMAT saved = g_ColorFormat;
+    const cColorFormatScope keepFormat;
     struct sLayout {
         const char* name;
         int32_t sr, sg, sb, mr, mg, mb;
@@ -159,7 +175,6 @@
                                   | expand(p, l.sb, l.mb))
                 << p;
     }
-    g_ColorFormat = saved;
 }
 
 // The conversion for the presenter at every depth, for row lengths that
@@ -168,7 +183,7 @@
 // and what lies past the frame's width is left as it was.
 TEST(GraphicsTest, ConvertedRowsOfEveryLengthKeepEachPixel)
 {
-    const DDCOLORFORMAT saved = g_ColorFormat;
+    const cColorFormatScope keepFormat;
     g_ColorFormat = DDCOLORFORMAT{11, 5, 0, 0, 31, 63, 31, 0};
     PALETTEENTRY pal[256];
     // The casts wrap modulo 256. Red and blue use different factors, so swapped channels show up
@@ -218,7 +233,28 @@
                             << x << "," << y;
                     }
             }
-    g_ColorFormat = saved;
+}
+
+// Stands for a test that sets a layout and then fails an assertion. It is a function of its own
+// because EXPECT_FATAL_FAILURE takes no statement with bare commas.
+void StopInAnotherFormat()
+{
+    const cColorFormatScope keepFormat;
+    g_ColorFormat = DDCOLORFORMAT{10, 5, 0, 0, 31, 31, 31, 0};
+    FAIL() << "stopped early";
+}
+
+// A test that stops at a failed assertion hands the colour format on as it
+// found it, so the failure does not reach into the tests after it.
+TEST(GraphicsTest, ColourFormatComesBackWhenATestStopsEarly)
+{
+    const cColorFormatScope keepFormat;
+    // Eight different numbers, so a field left out or swapped on the way back would show.
+    g_ColorFormat = DDCOLORFORMAT{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FATAL_FAILURE(StopInAnotherFormat(), "stopped early");
+    const DDCOLORFORMAT& f = g_ColorFormat;
+    EXPECT_EQ((std::vector<int>{f.nShiftR, f.nShiftG, f.nShiftB, f.nShiftA, f.nMaxR, f.nMaxG, f.nMaxB, f.nMaxA}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(GraphicsTest, DisplaySetUpResultsAndColourFormats)
